A new department exception is always proposed for tomorrow at 08:00, even when the list already has an exception starting then. Someone entering several days off in a row has to correct the date each time, or ends up with two entries for the same day and start. Propose the first day from tomorrow on that has no exception starting at 08:00 yet.

InsertException appends a row and sets EXCEPTION_DATE to the session date plus one day, at midnight, with a start of 08:00. It never looks at the rows already in exceptions_, so the second new exception gets the same day and the same start as the first. For a holiday of several days, every row after the first therefore begins with a wrong date. The day and the start time are probably also what identifies an exception within its department when it is saved, so a date left uncorrected is more than a nuisance: two rows then claim the same place.

The proposal should skip a day only when an exception on it already starts at the proposed time. I considered skipping every day that has any exception, but a day may reasonably carry two of them with different starts, and today's proposal is perfectly usable there. I also do not want to skip weekends or other days off, because an exception can mark an extra working day as well, and the operator may want exactly such a Saturday. The start of 08:00 becomes a pair of local constants, so that the search and the values put into the row cannot drift apart.

The search uses the list in memory rather than a query. That list also holds rows that are not saved yet, and a date the operator has just typed should count too. Such rows can stand at the end, out of date order, so I collect the occupied days first and then step forward from tomorrow; a single pass that advances the day as it meets matches would depend on the row order. Stored dates go through db::ReadStoredDay, which ignores the time of day once I take the date. A text that names no day, or a missing date, occupies nothing. The search runs before the new row is appended, so the row being built cannot influence its own date.

Take a session date of 2024-05-03 and a list with exceptions at 08:00 on 2024-05-04 and 2024-05-05. At present the new row gets 2024-05-04; with the search it gets 2024-05-06. If the list holds only an exception on 2024-05-04 that starts at 13:00, both give 2024-05-04, and an empty list gives tomorrow as before. The loop always ends, because the collected days are finite and each step moves one day on.

The insert action of the exceptions grid calls InsertException without arguments and takes back the row number, and that contract stays. The end time of 17:00 is untouched. A test should pin down the empty list, two occupied days in a row, the same two days in reverse row order, and a day whose only exception starts at another hour or minute. The header describes the proposal simply as tomorrow, which remains right whenever tomorrow at 08:00 is free.

@@ -57,6 +57,26 @@
 {
     // A null or non-numeric value comes back as 0.
     return rows.value(row, QString::fromLatin1(column)).toInt();
+}
+
+// The first day from `day` on without an exception that begins at hour:minute. An exception with
+// another begin does not occupy its day, since a day may have several. With exceptions at 8:00 on
+// 2024-05-04 and 2024-05-05, a search for 8:00 from 2024-05-04 gives 2024-05-06.
+QDate FirstFreeDay(const db::DataSet& exceptions, QDate day, int hour, int minute)
+{
+    // Collected first, because rows not yet saved stand at the end of the list, out of date order.
+    QList<QDate> taken;
+    for (int row = 0; row < exceptions.rowCount(); ++row) {
+        if (IntOf(exceptions, row, "BEGIN_HOUR") != hour || IntOf(exceptions, row, "BEGIN_MINUTE") != minute)
+            continue;
+        // A missing day and a text that names no day occupy nothing.
+        const db::StoredDay read = db::ReadStoredDay(exceptions.value(row, QStringLiteral("EXCEPTION_DATE")));
+        if (!read.isUnread() && read.day.isValid())
+            taken.append(read.day.date());
+    }
+    while (taken.contains(day))
+        day = day.addDays(1);
+    return day;
 }
 
 // The range of a time cell and the message that names it.
@@ -414,13 +434,17 @@
     if (deptId_ <= 0)
         return -1;
     const QDateTime now = dm_.SessionNow();
+    const int beginHour = 8;
+    const int beginMinute = 0;
+    // A new exception is proposed for tomorrow, or for the next day that has none with this begin,
+    // so that several days off can be entered one after the other.
+    const QDate day = FirstFreeDay(exceptions_, now.date().addDays(1), beginHour, beginMinute);
     const int row = exceptions_.appendRow();
     exceptions_.setValue(row, QStringLiteral("DEPT_ID"), deptId_);
-    // A new exception is proposed for tomorrow, at midnight, because the column holds a day
-    // without a time.
-    exceptions_.setValue(row, QStringLiteral("EXCEPTION_DATE"), QDateTime(now.date().addDays(1), QTime(0, 0)));
-    exceptions_.setValue(row, QStringLiteral("BEGIN_HOUR"), 8);
-    exceptions_.setValue(row, QStringLiteral("BEGIN_MINUTE"), 0);
+    // At midnight, because the column holds a day without a time.
+    exceptions_.setValue(row, QStringLiteral("EXCEPTION_DATE"), QDateTime(day, QTime(0, 0)));
+    exceptions_.setValue(row, QStringLiteral("BEGIN_HOUR"), beginHour);
+    exceptions_.setValue(row, QStringLiteral("BEGIN_MINUTE"), beginMinute);
     exceptions_.setValue(row, QStringLiteral("END_HOUR"), 17);
     exceptions_.setValue(row, QStringLiteral("END_MINUTE"), 0);
     exceptions_.setValue(row, QStringLiteral("CREATION_DATE"), now);
